timeNow and timePrecise each carry their own copy of the rule that hands the seconds to the script: as the return value and, if given, in the first argument. Keep that rule in one place so the two cannot drift apart. Script-visible results must not change.

timeNow and timePrecise differ only in how they obtain the seconds. The first reads system_clock and truncates to whole seconds, while the second divides steady_clock nanoseconds by 1e9. After that, both end in the same three statements: test count > 0, write seconds through args[0], and return seconds. Those statements define how a script receives a time, so a correction made in one function and forgotten in the other would make two closely related calls behave differently.

I move that ending into a small helper, reportSeconds, which takes the computed seconds together with count and args. Each function keeps its clock, its conversion and the comment that explains it, then returns what the helper returns. I considered sharing the conversion as well, for example through a floating-point chrono duration. However, the truncation to whole seconds is deliberate in timeNow, and the division by 1e9 is what gives timePrecise its fraction. Merging them would need a switch between the two conversions, and it could change how the last digits are rounded.

The guard has to move unchanged, because with count equal to 0 there is no args[0] to write through. Take a steady clock reading of 2500000000 nanoseconds. With count 0, timePrecise returns 2.5 and writes nothing; with count 1, it returns 2.5 and also stores 2.5 in the first argument. The new code gives the same results in both cases. If a script passes two arguments, the second one is still left alone, since the helper touches args[0] and no other element.

Nothing else has to change, because both functions keep their names and signatures. A test should call each function with and without an argument, and check that the stored value equals the returned one. It should also check that timeNow returns a whole number. Exact times cannot be pinned down, because both functions read real clocks.

@@ -34,14 +34,21 @@
     return true;
 }
 
+// How the time functions hand their result to the script: the seconds are the call's value and, when
+// the script passes an argument, are also stored in the first one.
+double reportSeconds(double seconds, int count, double* const* args)
+{
+    if (count > 0)
+        *args[0] = seconds;
+    return seconds;
+}
+
 double timeNow(void*, int count, double* const* args)
 {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     // Wall-clock seconds since the epoch, truncated to whole seconds.
     const double seconds = static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
-    if (count > 0)
-        *args[0] = seconds;
-    return seconds;
+    return reportSeconds(seconds, count, args);
 }
 
 double timePrecise(void*, int count, double* const* args)
@@ -51,9 +58,7 @@
     // measuring intervals, not for telling the time of day.
     const double seconds =
         static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count()) / 1e9;
-    if (count > 0)
-        *args[0] = seconds;
-    return seconds;
+    return reportSeconds(seconds, count, args);
 }
 
 double sliderChange(void* context, int, double* const* args)
